Loading the mouse assignments accepts a registry value of any type. If the named value under the program's key holds text, for example, its characters are read as a count and pairs, the current assignments are emptied, and LoadFromRegistry still reports success. The header promises a binary value, so a value of another type should count as missing: loading returns FALSE and the current assignments stay as they are. Please rework the registry and stored-pair code around that rule, so that opening, closing, reading and writing are easier to follow. Binary values must load and save exactly as today.

LoadFromRegistry asks SECRegistry::QueryValue for the value's type as well as its bytes. It passes the address of a local `type`, initialised to REG_BINARY, and never looks at it afterwards. Whatever the registry holds under that name goes straight into a CArchive and through Serialize. That is the defect: the one piece of information that tells an assignment table from something else is fetched and then ignored.

The consequence is worse than a harmless failure to parse. The loading half of Serialize starts with m_actions.clear(), so the assignments held in memory are gone before the first byte is interpreted. After that the archive either runs out of bytes and throws CArchiveException, which LoadFromRegistry catches as a damaged value, or it reads pairs that IsOfferedCommand rejects. In both cases `result` is already TRUE, so the caller is told that a load succeeded.

A concrete input shows this. Suppose the value is a REG_SZ holding the text 1234. Its first four bytes are 0x31, 0x32, 0x33 and 0x34, which the archive reads as the little-endian count 875770417. Fewer than four bytes follow, even with a terminating zero, so reading the first context id throws. Today the function returns TRUE and m_actions is empty. With the type checked, it returns FALSE before any archive exists, and m_actions keeps what it had.

The opposite input must not move at all. Take a REG_BINARY value of twelve bytes: the count 1, the context id 1 and the command id 32793. Context 1 is kMouseContextText, and 32793 is the command offered for it, so the present code stores that pair and returns TRUE. The reworked code has to produce the same pair and the same result, because the check only turns away types other than REG_BINARY.

The smallest fix would be one more condition beside the QueryValue call. I prefer to go further, because the shape of the function is part of why the type was overlooked. Opening the key, sizing the buffer, querying, parsing and closing are all nested in one body, with registry.Close() repeated on two paths, and SaveToRegistry has its own version of the open and close steps. A rule about which values count as ours has no obvious home there.

So I replace open_program_key with a small file-local class, ProgramKey, that owns the SECRegistry object. Its constructor connects to HKEY_LOCAL_MACHINE and then opens or creates the key, its destructor closes it, and its two operations read and write a named binary value. The type rule belongs in the reading operation, next to the query that yields the type. LoadFromRegistry is then left with what concerns assignments: get the bytes, give up if there are none, and parse them.

Closing in the destructor also covers a path that the present code handles less directly. The buffer is allocated while the key is open, so an allocation failure would leave the function without reaching its own registry.Close() call. SECRegistry probably closes the key in its destructor anyway, so I do not count this as a visible bug. Still, one closing point is easier to trust than several. The class is not copyable, since two objects must not close the same key.

The reading operation returns std::optional over a byte vector, not a bare vector, because an empty value and a missing value differ today and must go on differing. A REG_BINARY value of zero bytes is found, Serialize clears the assignments, and reading the count throws; the function returns TRUE with nothing assigned. A value that is not there returns FALSE and touches nothing. With a bare vector those two cases would merge, whereas an engaged optional holding no bytes keeps them apart.

SECRegistry also offers QueryBinaryValue, which fills a CByteArray and would spare me the buffer sizing. Whether it refuses other types would still have to be checked in its implementation, and the whole point here is to be sure of that. The general QueryValue is documented to deliver the type, so I stay with it. I also keep the present sizing by GetLongestValueDataLength, with its minimum of one byte, and the limit on the returned size, so the archive sees the same bytes as before.

I considered letting a refused value clear the assignments, since the header says that they stay empty when loading fails. For a manager that has just been constructed the two readings agree. For one that already holds assignments, the present code leaves them alone when the key or the value is missing. Treating a foreign type as a missing value means following that same path, so leaving m_actions untouched is the consistent choice.

The stored pair is the other half of the rework. Serialize spells out the layout twice, once as uint32_t(context) followed by int32_t(command) when storing, and once as two locals read in that order when loading. Nothing ties the two halves together except care. A StoredAssignment struct with its own archive operators puts the field order and widths in one spot, and both directions go through it. The bytes stay identical: four for the context id, then four for the command id, after the same leading count.

Partial loading needs care here, because the existing behaviour is deliberate. Pairs are read one at a time, and when the bytes end early the exception passes out of Serialize with the earlier pairs already in m_actions. Reading a StoredAssignment throws at the same point as reading the two fields did, before the pair reaches the map, so an incomplete pair is never kept. LoadFromRegistry still catches the exception and still returns TRUE for a damaged binary value, and it must not become stricter than that.

Callers need no changes. The main frame loads and saves under kMouseValue, and both signatures stay as they are. SaveToRegistry still creates the key when needed, still writes REG_BINARY, and still reports whether the write succeeded. One effect is worth knowing: if a text value was refused at load, a later save under the same name still asks for a REG_BINARY value there, exactly as it does now. I leave that alone, because the name belongs to this program's own key.

A test should first assign 32793 to kMouseContextText, put a string value under a name in the program's key, and load that name. It should expect FALSE and the assignment still in place, where the present code gives TRUE and 0. Beside it I would pin the neighbouring cases that must not move: an empty binary value gives TRUE with no assignments, a binary value cut in the middle of its second pair keeps the first, and a save followed by a load returns the same commands.

@@ -1,6 +1,8 @@
 #include "controls/mouse_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 constexpr const char* kProgramKey = "Software\\Fenwar\\LumoKAL";
 
+// One assignment in its stored form: the context id, then the command id, four bytes each.
+struct StoredAssignment {
+  uint32_t context = 0;
+  int32_t command = 0;
+};
+
+CArchive& operator<<(CArchive& ar, const StoredAssignment& assignment) {
+  return ar << assignment.context << assignment.command;
+}
+
+CArchive& operator>>(CArchive& ar, StoredAssignment& assignment) {
+  return ar >> assignment.context >> assignment.command;
+}
+
 // What the mouse page lists for each context: the text sheet's act information, and the
 // picture sheet's zoom steps, its return to the text and its three modes (pan, zoom, rulers).
 constexpr int kTextSheetCommands[] = {32793};
@@ -29,11 +45,42 @@
   }
 }
 
-// Opens the program's key under HKEY_LOCAL_MACHINE; `create` makes it when missing.
-bool open_program_key(SECRegistry& registry, bool create) {
-  if (!registry.Connect(HKEY_LOCAL_MACHINE)) return false;
-  return create ? registry.Create(kProgramKey) != FALSE : registry.Open(kProgramKey, KEY_ALL_ACCESS) != FALSE;
-}
+// The program's key under HKEY_LOCAL_MACHINE, closed again when the object goes away. Only
+// binary values are read and written through it.
+class ProgramKey {
+ public:
+  // `create` makes the key when missing.
+  explicit ProgramKey(bool create) {
+    if (!registry_.Connect(HKEY_LOCAL_MACHINE)) return;
+    open_ = (create ? registry_.Create(kProgramKey) : registry_.Open(kProgramKey, KEY_ALL_ACCESS)) != FALSE;
+  }
+  ~ProgramKey() { registry_.Close(); }
+  ProgramKey(const ProgramKey&) = delete;
+  ProgramKey& operator=(const ProgramKey&) = delete;
+
+  // The bytes of the named value (possibly none); no result when the key or the value is
+  // missing or the value is of another type.
+  std::optional<std::vector<BYTE>> ReadBinary(const char* value_name) {
+    if (!open_ || !value_name) return std::nullopt;
+    // The buffer as large as the key's largest value.
+    std::vector<BYTE> bytes(std::max<DWORD>(registry_.GetLongestValueDataLength(), 1));
+    DWORD type = REG_BINARY;
+    DWORD size = DWORD(bytes.size());
+    if (!registry_.QueryValue(value_name, &type, bytes.data(), &size)) return std::nullopt;
+    if (type != REG_BINARY) return std::nullopt;
+    bytes.resize(std::min<size_t>(size, bytes.size()));
+    return bytes;
+  }
+
+  // Whether the value was written.
+  bool WriteBinary(const char* value_name, std::span<const BYTE> bytes) {
+    return open_ && registry_.SetValue(value_name, REG_BINARY, bytes.data(), DWORD(bytes.size())) != FALSE;
+  }
+
+ private:
+  SECRegistry registry_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +147,9 @@
 void CGSMouseManager::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << uint32_t(m_actions.size());
-    for (const auto& [context, command] : m_actions) ar << uint32_t(context) << int32_t(command);
+    for (const auto& [context, command] : m_actions) {
+      ar << StoredAssignment{uint32_t(context), int32_t(command)};
+    }
     return;
   }
   m_actions.clear();
@@ -109,50 +158,33 @@
   // The count is not trusted: pairs are read one by one until it is reached or the bytes end
   // (the archive then throws, and the pairs read so far stay).
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t context = 0;
-    int32_t command = 0;
-    ar >> context >> command;
-    if (IsOfferedCommand(context, command)) m_actions[context] = command;
+    StoredAssignment assignment;
+    ar >> assignment;
+    if (IsOfferedCommand(assignment.context, assignment.command)) {
+      m_actions[assignment.context] = assignment.command;
+    }
   }
 }
 
 // --- Registry --------------------------------------------------------------------------------------
 
 BOOL CGSMouseManager::LoadFromRegistry(const char* value_name) {
-  SECRegistry registry;
-  if (!open_program_key(registry, false)) {
-    registry.Close();
-    return FALSE;
+  ProgramKey key(/*create=*/false);
+  const std::optional<std::vector<BYTE>> bytes = key.ReadBinary(value_name);
+  if (!bytes) return FALSE;
+  CArchive ar(std::span<const uint8_t>(bytes->data(), bytes->size()));
+  try {
+    Serialize(ar);
+  } catch (const CArchiveException&) {
+    // A damaged value: the assignments read before the damage stay.
   }
-  BOOL result = FALSE;
-  if (value_name) {
-    // The buffer as large as the key's largest value.
-    std::vector<BYTE> buffer(std::max<DWORD>(registry.GetLongestValueDataLength(), 1));
-    DWORD type = REG_BINARY;
-    DWORD size = DWORD(buffer.size());
-    if (registry.QueryValue(value_name, &type, buffer.data(), &size)) {
-      result = TRUE;
-      CArchive ar(std::span<const uint8_t>(buffer.data(), std::min<size_t>(size, buffer.size())));
-      try {
-        Serialize(ar);
-      } catch (const CArchiveException&) {
-        // A damaged value: the assignments read before the damage stay.
-      }
-    }
-  }
-  registry.Close();
-  return result;
+  return TRUE;
 }
 
 BOOL CGSMouseManager::SaveToRegistry(const char* value_name) {
   CArchive ar;
   Serialize(ar);
   const std::vector<uint8_t>& bytes = ar.GetBytes();
-  SECRegistry registry;
-  BOOL result = FALSE;
-  if (open_program_key(registry, true)) {
-    result = registry.SetValue(value_name, REG_BINARY, bytes.data(), DWORD(bytes.size()));
-  }
-  registry.Close();
-  return result;
+  ProgramKey key(/*create=*/true);
+  return key.WriteBinary(value_name, bytes) ? TRUE : FALSE;
 }
